In the kernel driver, a freshly allocated pool block holds whatever its previous owner left, often zeros, so code that forgets to initialise a field can appear to work. Checked builds should give new blocks recognisable, non-zero contents so such mistakes show early. Free builds must behave as before.

PoolAllocate returns the result of ExAllocatePoolWithTag directly, asking for one byte when the caller asks for zero. The pool does not clear the memory, and the Allocate entry in SystemCalls promises only that it returns null on failure and never throws. A caller that reads a field it never set therefore gets leftover bytes. If these happen to be zero, the mistake looks like correct code until the pool hands out a dirtier block.

I want a checked build to fill each block with a fixed byte before returning it. Zeroing the block would be the wrong choice, because it would hide exactly the mistakes I want to expose. The byte 0xCD works better: repeated across a pointer, a length or a flag, it gives a value that is unlikely to pass for a real one. PoolAllocate is the right place because it knows the size actually requested from the pool. I am not adding a matching fill on release, since PoolFree receives only the block pointer and has no size to work with. The fill depends on DBG, the DDK's own switch for checked builds, so a free build pays nothing for it.

Take a request for 24 bytes. Today the block comes back with unknown contents, and an unset 32-bit field in it may well read as 0. In a checked build all 24 bytes will be 0xCD, so the same field reads as 0xCDCDCDCD. A request for 0 bytes still obtains a one-byte block, and that byte is filled too. For this I keep the adjusted size in a variable, so that the allocation and the fill cannot disagree. When the pool has no memory, the fill is skipped and the caller still gets null.

A test in a checked build should pin down the fill for an ordinary size and for size 0, and the null result on failure. Code that silently relies on zeroed memory will start to misbehave in checked builds, which is the purpose of the change. The comment at the top describes where memory comes from, so it should mention the fill as well.

@@ -1,8 +1,10 @@
 // The platform seam inside the driver. The engine and the bag code reach the
 // system only for memory, which comes from the kernel's paged pool (every
-// request runs at passive level). The user-mode entries of the table have no
-// meaning in kernel mode; they fail as a missing facility would, so that a
-// stray call is an error result rather than a jump through null.
+// request runs at passive level). A checked build fills each new block with a
+// fixed byte, so that a read of memory nobody set stands out. The user-mode
+// entries of the table have no meaning in kernel mode; they fail as a missing
+// facility would, so that a stray call is an error result rather than a jump
+// through null.
 #include "kernel.h"
 
 #include "platform/platform.h"
@@ -12,10 +14,21 @@
 
 constexpr ULONG kPoolTag = 'vdtA';  // "Atdv" in a pool dump
 
+#if DBG
+// What a new block holds in a checked build. The pool leaves the bytes of the
+// last owner, often zeros, which would let a forgotten field pass as set.
+constexpr UCHAR kNewBlockFill = 0xCD;
+#endif
+
 void* PoolAllocate(std::size_t size) {
     // The pool refuses nothing of size 0 but gives no block either; callers
     // expect one.
-    return ExAllocatePoolWithTag(PagedPool, size != 0 ? size : 1, kPoolTag);
+    const std::size_t blockSize = size != 0 ? size : 1;
+    void* block = ExAllocatePoolWithTag(PagedPool, blockSize, kPoolTag);
+#if DBG
+    if (block != nullptr) RtlFillMemory(block, blockSize, kNewBlockFill);
+#endif
+    return block;
 }
 
 void PoolFree(void* block) {
